LBitSet copies share one rep until somebody writes, but setting or clearing a range of bits takes private words even when every bit in the range already has the wanted value. On a set of more than two words, such a call copies a shared rep for no gain, while `intersect` and `|=` already avoid this.

We want the range forms of `set` and `clear` to leave a shared rep shared when they would change no bit. Resulting bits, word counts and the messages for reversed ranges must stay as they are.

Both range functions have the same shape. After `lo` and `hi` are clamped, they call `own((hi >> 5) + 1)` unconditionally and then loop over the words from `lo >> 5` to `hi >> 5`, applying a mask from `run_of_bits`. `own` returns words that belong to this set alone, so for a rep with other holders it has to copy. The copy therefore happens before anything has looked at whether the masks change a single bit.

The comment at the top of the file states the policy I want here: `intersect` and `|=` first check whether the result can differ, so an unchanged result never copies a shared rep. The single-bit `set` and `clear` in the header also test the bit before calling `own`. The range forms are the exception, and a redundant range call costs a block from the pool, a copy of the words and the loss of sharing from then on.

Take a finite three-word set with bits 40 to 70 set, and a copy of it, so that the rep has a refcount of 2. Calling `set(40, 70)` on the copy uses the mask 0xffffff00 for word 1 and 0x7f for word 2. Today `own(3)` duplicates the rep, and the loop then ORs in bits that are already there. With the check, neither word lacks a bit of its mask, so the function returns and both sets still point at the same rep. With `set(40, 80)` the mask for word 2 becomes 0x1ffff, of which 0x1ff80 is missing. The scan stops at word 2, `own(3)` makes the private copy, and only word 2 is written.

I could follow `intersect` literally, with a `changes` flag and then a write loop over the full range. I prefer to let the scan index carry over into the write loop, because the words it has passed are already known to need no write. Calling the single-bit `set` or `clear` for each position would also preserve sharing, but it would give up working a word at a time. The mask expression is now needed in both the scan and the write, for both functions, so it moves into one small helper, `range_in_word`, next to `run_of_bits`. That keeps the handling of the first and last word in one place.

Growth needs care, because skipping `own` also skips any extension of the word count. For `set` on a set without a tail, `hi` may lie beyond the words. `word()` returns the tail value there, which is zero, so the scan finds missing bits and still reaches `own`. With a tail, `hi` is already limited to the last word, so no growth was due. `clear` is the mirror image: on a one-word complement, `clear(500, 500)` reads all ones in word 15, finds something to clear and grows the set to 16 words as it does now. An early return thus happens only when the present code would leave the word count alone too.

The cost is a read pass that ends at the first word needing a change. For a call that does change something, the write loop starts at that word, so the additional work is at most one more test per word of the range. That is small beside a needless copy. The reversed-range message and the clamping come before the scan, so they behave as before.

The opening comment names only `intersect` and `|=` as checking first, so it has to mention the range operations too. Nothing in the class interface needs to move, since `word()` and `own` are both members already.

Tests should pin down that a redundant range call leaves the bits and `word_count()` of both copies unchanged, and that a range which is partly present changes only the set it is called on. They should also cover ranges that cross a word boundary, and growth past the words with and without a tail. The sharing itself is not exposed publicly, since `same_rep` is private, so those tests would guard the results rather than prove that the copy is avoided.

@@ -2,9 +2,9 @@
  * Carries out LBitSet: a set of up to two words keeps them inline, and a longer one points at a
  * pooled LBitSetRep that copies share by refcount. Every write goes through own(), which hands
  * back words of this set alone, copying a shared or too small rep first; words it adds take the
- * tail value, so growing changes no bit. intersect and |= first check whether the result can
- * differ, so an unchanged result never copies a shared rep, and comparisons read word() up to the
- * longer count so that the tails stand for all bits beyond.
+ * tail value, so growing changes no bit. intersect, |= and the set and clear of a range first
+ * check whether the result can differ, so an unchanged result never copies a shared rep, and
+ * comparisons read word() up to the longer count so that the tails stand for all bits beyond.
  */
 #include "support/bit_set.h"
 
@@ -49,6 +49,13 @@
 std::uint32_t run_of_bits(int lo, int hi) {
   // For lo 4 and hi 7: 0xfffffff0 and 0x000000ff give 0xf0.
   return (~0u << lo) & (~0u >> (31 - hi));
+}
+
+// The bits of word w that belong to the range lo..hi of a whole set; w is within
+// lo >> 5 .. hi >> 5.
+std::uint32_t range_in_word(int w, int lo, int hi) {
+  // For the range 40..70, word 1 gives 0xffffff00 and word 2 gives 0x7f.
+  return run_of_bits(w == lo >> 5 ? lo & 31 : 0, w == hi >> 5 ? hi & 31 : 31);
 }
 
 }  // namespace
@@ -102,9 +109,15 @@
   // set(500) on a one-word complement changes nothing.
   if (has_tail()) hi = std::min(hi, word_count() * 32 - 1);
   if (hi < lo) return;
-  std::uint32_t* mine = own((hi >> 5) + 1);
-  for (int w = lo >> 5; w <= hi >> 5; ++w)
-    mine[w] |= run_of_bits(w == lo >> 5 ? lo & 31 : 0, w == hi >> 5 ? hi & 31 : 31);
+  // Words that have all their bits of the range are passed over; if no other is left, a shared rep
+  // stays shared. Beyond the words of a finite set word() gives zero, so a range that reaches there
+  // always goes on to grow the set.
+  const int last = hi >> 5;
+  int w = lo >> 5;
+  while (w <= last && (range_in_word(w, lo, hi) & ~word(w)) == 0) ++w;
+  if (w > last) return;
+  std::uint32_t* mine = own(last + 1);
+  for (; w <= last; ++w) mine[w] |= range_in_word(w, lo, hi);
 }
 
 void LBitSet::clear(int lo, int hi) {
@@ -117,9 +130,15 @@
   // 16 words.
   if (!has_tail()) hi = std::min(hi, word_count() * 32 - 1);
   if (hi < lo) return;
-  std::uint32_t* mine = own((hi >> 5) + 1);
-  for (int w = lo >> 5; w <= hi >> 5; ++w)
-    mine[w] &= ~run_of_bits(w == lo >> 5 ? lo & 31 : 0, w == hi >> 5 ? hi & 31 : 31);
+  // As in set: words that have no bit of the range are passed over, and a shared rep is copied only
+  // if some word has one. Beyond the words of a set with a tail word() gives ones, so a range that
+  // reaches there always goes on to grow the set.
+  const int last = hi >> 5;
+  int w = lo >> 5;
+  while (w <= last && (range_in_word(w, lo, hi) & word(w)) == 0) ++w;
+  if (w > last) return;
+  std::uint32_t* mine = own(last + 1);
+  for (; w <= last; ++w) mine[w] &= ~range_in_word(w, lo, hi);
 }
 
 void LBitSet::init(int nbits, const int* list) {
